Extend the ohmmeter set-up screen tests to cover what is stored after a resistance in the middle of the list is deleted. Today the tests check such a deletion only in the list on screen, so a deleted row that still reached the design, or a deflection that stayed with the wrong label, would pass. Check the stored table both after Preview and after Accept.

The deletion test finishes by clicking `Tic[28]` and checking that `ListedRows` gives 29, which is a statement about visible buttons. The next test does go on to Preview, but it deletes row 0 of a fresh scale, so there are no later rows to move up. The case that matters to a user, taking one resistance out of the middle and keeping the ones after it, is therefore never followed into the design. A row in the list is made of several parts: a deflection, a label and the major choice. If the label moved up and the deflection did not, the drawn face would carry a wrong mark under a plausible label.

I want a case that lists 100 to 500, makes 400 major, deletes 300 and then compares the whole stored table. I choose `Option2` with a midscale of 1k, so each deflection is R/(1000+R) and the values rise with the resistance. Then 100 gives .09091, 200 gives .16667, 400 gives .28571 and 500 gives .33333. The deleted 300 would be .23077. If the deflections failed to move up, row 3 would pair the label "400" with .23077, and the comparison would fail on that row. With the present tests, the same fault has no stored value to contradict it.

Comparing row by row through `Row` would work, but it needs a separate check of `TabulatedNumberOfTicmarks`, and it is easy to forget that check. I prefer a small fixture helper, `StoredRows`, which collects rows 0 up to and including that count. Since the count is the index of the last row, four remaining resistances plus row 0 must give five rows and a count of 4. A count left at 5 makes the vector one element longer, so one equality covers both the length and the contents. For an empty table, whose count is -1, the loop does not run and the helper returns no rows.

Preview and Accept both put the list into the design, and they are separate actions for the user, so I check the table after each of them against the same expected rows. Checking only after Accept would hide a wrong Preview that Accept then corrects. The two deflection labels that move up are worth checking on the screen as well, because a failure there separates a fault in the list from a fault in storing it.

Row 0 needs a known label, so the case types "0" there, which also suits a scale whose zero lies at zero deflection. The expected deflections are the five-decimal values and not the full quotients, because the list is stored as it is shown. I do not assert anything about rows beyond the stored count: whatever remains there is probably never drawn, and fixing it in a test would promise more than the screen needs to keep.

@@ -48,6 +48,12 @@
         Click(s->*type);
         Type(s->txtEnterMidscale, midscale);
         return s;
+    }
+    // The rows of the stored table, from row 0 to the last one its count takes in.
+    std::vector<TabulatedTic> StoredRows() {
+        std::vector<TabulatedTic> rows;
+        for (int i = 0; i <= Scale().TabulatedNumberOfTicmarks; ++i) rows.push_back(Row(i));
+        return rows;
     }
     // The list's rows in view.
     static int ListedRows(frmSetupOhmmeter* s) {
@@ -285,6 +291,34 @@
     EXPECT_EQ(ListedRows(s), 29);
 }
 
+// Option2 with midscale 1k gives R/(1000+R): 100 gives .09091, 200 .16667, 400 .28571 and 500
+// .33333. The deleted 300 would be .23077.
+TEST_F(OhmmeterScreen, ADeletedRowIsLeftOutOfTheStoredTable) {
+    frmSetupOhmmeter* s = Ready(&frmSetupOhmmeter::Option2, "1k");
+    for (int r = 1; r <= 5; ++r) AddResistance(s, std::to_string(r * 100).c_str());
+    Type(s->txtLabel[0], "0");
+    Click(s->Major[4]);
+    Click(s->Tic[3]);
+    // The deflections move up together with the labels.
+    EXPECT_EQ(s->DeflectLabel[3]->Text(), ".28571");
+    EXPECT_EQ(s->DeflectLabel[4]->Text(), ".33333");
+
+    const std::vector<TabulatedTic> expected = {
+        {0.0f, "0", kYes, kYes, kNo},
+        {0.09091f, "100", kYes, kYes, kNo},
+        {0.16667f, "200", kYes, kYes, kNo},
+        {0.28571f, "400", kYes, kYes, kYes},
+        {0.33333f, "500", kYes, kYes, kNo},
+    };
+    // Preview and Accept each store the list; both must store it without the deleted row.
+    Click(s->cmdPreview);
+    ReturnFromPreview();
+    EXPECT_EQ(StoredRows(), expected);
+    Click(s->cmdAccept);
+    Settle();
+    EXPECT_EQ(StoredRows(), expected);
+}
+
 // Deleting row 0 on a fresh scale leaves nothing listed.
 TEST_F(OhmmeterScreen, DeletingTheOnlyRowStoresAnEmptyTable) {
     frmSetupOhmmeter* s = OpenSetup<frmSetupOhmmeter>();
